The Bloom filter tests leave gaps in what they pin down. The empty and full filters treat all words alike, membership is checked with whole keys, and a merge is judged by asking for two keys afterwards. The encoded size and the emptiness query are not checked at all. Please cover the exact bits of a filter, in memory and on the wire: a body mixing zero, all-one and carried words, a carried word cut short or followed by a spare byte, membership with one bit missing, and the precise result of a merge. Peers depend on this layout, so slips should fail here.

The checks around the full filter fill every word with ones, encode it, compare the hex and decode it again. That proves the two masks are in the right order, but each word of that filter looks like every other word. If the encoder and the decoder confused one word's position with another's, an all-one filter could not show it, and neither can the empty filter checked just before it.

The one-key frame is stronger, because it compares a whole body that carries eight words. Each of those words has a single bit set, however, and none of the 128 words is all ones. So there is no case where a zero word, an all-one word and a carried word share one body, and that mixture is where the two masks and the carried words have to agree with each other.

The merge check has a different weakness. After a.Merge(b), the test asks whether k1 and k2 are both found. A merge that set every bit in a would pass that just as well as a correct union, since a full filter answers yes to any key. In the router, extra bits probably mean lookups sent to peers that have no use for them, so I want the result compared exactly.

Membership needs the opposite treatment. A key belongs to the filter when all eight of its bits are set, and a Test that skipped one location would probably still pass checks made with whole keys. The direct way to pin this down is to add one key, clear one of its bits at a time, and require that the key is no longer found.

For these checks I want a filter whose bits are set without going through Add. The header exposes a mutable words(), and the layout follows from the existing frame: location 672 is bit 32 of word 10, because 672 divided by 64 is 10 with remainder 32. A small helper, WithBits, sets location n as bit n % 64 of word n / 64. Comparing the filter after Add with that helper's output shows that the key sets its eight locations and no other bit. I write the locations as literals there, so that the expectation does not come from the function under test.

The other helper, ExpectBody, takes a filter and its expected hex. It encodes the filter, compares the text, checks that EncodedSize equals the number of bytes produced, and decodes the body back. The full filter already goes through most of those steps, so moving it to the helper keeps its checks and adds the size. The empty filter gets the same treatment next to its frame check. I considered plain round trips without hex, but an encoder and a decoder that share the same mistake would agree with each other, so the literal bytes have to stay.

For the mixed body I set words 0 and 127 to all ones, put 0123456789abcdef in word 1 and fedcba9876543210 in word 126, and leave the rest at zero except word 64. Words 0 and 127 sit at the two ends of the masks, which is where an off-by-one error in the indexing would show. The two patterned values have eight different bytes each, so a reversed byte order cannot pass unnoticed.

Word 64 holds fffffffffffffffe, one bit short of all ones. It has to be carried in full, because flagging it as all ones would add a bit to the filter. The zero mask then starts with 3f, since words 0 and 1 are not zero, has 7f at byte 8 for word 64, and ends with fc for words 126 and 127. The one mask is 80, fourteen zero bytes and 01. Three carried words follow in index order, which makes a body of 56 bytes: 32 for the masks and 24 for the words.

The strict decoding checks already reject a body that says word 0 is carried but supplies no bytes for it. That leaves the partial case open: a decoder that only asked whether any bytes remained would pass. Starting from the same 32 mask bytes, I append seven bytes of 5a and expect a refusal at 39 bytes. With the eighth byte the body is 40 bytes long and must decode, with word 0 equal to 5a5a5a5a5a5a5a5a. A ninth byte is left over, so 41 bytes must be refused again. The accepted case in the middle matters, because it shows that the refusals on either side come from the length and not from the masks.

For the merge I compute the expected filter word by word, as the bitwise OR of a and b, before a changes. Afterwards a must equal it exactly. Merging b a second time, and then an empty filter, must leave a as it is, because a union gains nothing from bits it already has. The existing questions about k1 and k2 stay after that.

Empty() is answered in three situations: a fresh filter is empty, the full one is not, and a filter holding one key is not. I leave one area alone on purpose. What Decode leaves in its output after a refusal is not promised by the header, so I do not assert anything about it, and after each refusal I look only at the returned value.

No production code has to change, and every expectation follows from the header's description and from the bytes that the existing frame check fixes. One assumption deserves a look when this is built: that EncodedSize means the body without the length and type bytes. The name and its place beside Encode suggest so, and for the one-key filter that gives 96, matching the body size described beside the frame.

@@ -12,6 +12,25 @@
 using testing::Hex;
 using testing::HexArray;
 using testing::ToHex;
+
+// A filter with just these bits set, built without Add. Location n is bit n % 64, counted from the
+// lowest, of word n / 64.
+Bloom WithBits(std::span<const uint32_t> locations) {
+  Bloom b;
+  for (uint32_t n : locations) b.words()[n / 64] |= uint64_t{1} << (n % 64);
+  return b;
+}
+
+// Checks a filter's body in both directions, and the size it states for it.
+void ExpectBody(const Bloom& b, const std::string& hex) {
+  std::vector<uint8_t> body;
+  b.Encode(body);
+  EXPECT_EQ(ToHex(body), hex);
+  EXPECT_EQ(b.EncodedSize(), body.size());
+  Bloom back;
+  ASSERT_TRUE(Bloom::Decode(body, back));
+  EXPECT_EQ(back, b);
+}
 
 // Checks each stage apart, transform, hashes and locations, so a failure shows which one is off.
 TEST(Bloom, HashesOfTheTransformedKey) {
@@ -45,6 +64,10 @@
   Bloom b;
   b.Add(testing::SubnetTransform(
       HexArray<32>("bdbacfd82240de3dcd123924cbb55256fb8dab08aa98e305528ab84f419e6efb")));
+  // The key sets its eight locations and no other bit.
+  EXPECT_EQ(b, WithBits(std::vector<uint32_t>{7492, 7335, 672, 2784, 7800, 1887, 3416, 3092}));
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.EncodedSize(), 96u);
   const Packet frame = BloomFrame(b);
   // 0x61 is 97: the type byte 05 and 96 bytes of body. The body is a 16-byte mask of all-zero
   // words, a 16-byte mask of all-one words, then the eight remaining words. Location 672 is bit 32
@@ -67,12 +90,24 @@
   EXPECT_EQ(ToHex(BloomFrame(Bloom{}).span()), "2105" + std::string(32, 'f') + std::string(32, '0'));
   Bloom full;
   full.words().fill(~uint64_t{0});
-  std::vector<uint8_t> body;
-  full.Encode(body);
-  EXPECT_EQ(ToHex(body), std::string(32, '0') + std::string(32, 'f'));
-  Bloom back;
-  ASSERT_TRUE(Bloom::Decode(body, back));
-  EXPECT_EQ(back, full);
+  ExpectBody(Bloom{}, std::string(32, 'f') + std::string(32, '0'));
+  ExpectBody(full, std::string(32, '0') + std::string(32, 'f'));
+  EXPECT_TRUE(Bloom{}.Empty());
+  EXPECT_FALSE(full.Empty());
+}
+
+TEST(Bloom, BodyOfMixedWords) {
+  Bloom b;
+  b.words()[0] = ~uint64_t{0};
+  b.words()[1] = 0x0123456789abcdefULL;
+  b.words()[64] = ~uint64_t{1};  // one bit short of all ones, so carried
+  b.words()[126] = 0xfedcba9876543210ULL;
+  b.words()[127] = ~uint64_t{0};
+  // The all-zero mask, the all-one mask, then words 1, 64 and 126, highest byte first.
+  ExpectBody(b,
+             "3fffffffffffffff7ffffffffffffffc"
+             "80000000000000000000000000000001"
+             "0123456789abcdeffffffffffffffffefedcba9876543210");
 }
 
 TEST(Bloom, DecodeIsStrict) {
@@ -90,7 +125,29 @@
   // Clearing the top bit says that word 0 follows, which would need 8 more bytes.
   missing[0] = 0x7f;  // word 0 carried, but no bytes for it
   EXPECT_FALSE(Bloom::Decode(missing, b));
+  // Seven bytes are still too few, the eighth completes word 0, and a ninth is left over.
+  auto carried = missing;
+  carried.insert(carried.end(), 7, 0x5a);
+  EXPECT_FALSE(Bloom::Decode(carried, b));
+  carried.push_back(0x5a);
+  ASSERT_TRUE(Bloom::Decode(carried, b));
+  EXPECT_EQ(b.words()[0], 0x5a5a5a5a5a5a5a5aULL);
+  carried.push_back(0x5a);
+  EXPECT_FALSE(Bloom::Decode(carried, b));
   EXPECT_FALSE(Bloom::Decode(std::span(ok).first(31), b));
+}
+
+TEST(Bloom, MembershipNeedsEveryBit) {
+  const PublicKey key = testing::SubnetTransform(
+      HexArray<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+  Bloom b;
+  b.Add(key);
+  ASSERT_TRUE(b.Test(key));
+  for (uint32_t n : BloomLocations(key)) {
+    Bloom holed = b;
+    holed.words()[n / 64] &= ~(uint64_t{1} << (n % 64));
+    EXPECT_FALSE(holed.Test(key)) << "without location " << n;
+  }
 }
 
 TEST(Bloom, MembershipAndMerge) {
@@ -105,7 +162,14 @@
   // share all their bits. Other keys would need checking again.
   EXPECT_FALSE(a.Test(k2));
   // Merging is a union: a gains the bits of b and loses none of its own.
+  Bloom both;
+  for (size_t i = 0; i < kBloomWords; ++i) both.words()[i] = a.words()[i] | b.words()[i];
   a.Merge(b);
+  EXPECT_EQ(a, both);
+  // Bits that a already holds change nothing, and neither does an empty filter.
+  a.Merge(b);
+  a.Merge(Bloom{});
+  EXPECT_EQ(a, both);
   EXPECT_TRUE(a.Test(k1));
   EXPECT_TRUE(a.Test(k2));
 }
